`isTarget` answers false for any text under 15 characters when the target is not Chinese, Japanese or Korean. A Thai greeting or a Greek subject line therefore counts as foreign to a reader of that language and is offered for translation. Greek, Armenian, Georgian, Thai, Lao, Khmer, Sinhala, Tamil, Telugu, Kannada, Malayalam, Gujarati and Odia each have a script practically to themselves. For these targets, text with at least half its letters in that script should count as already in the target, whatever its length. Results for other targets, and the existing Han, kana and Hangul cut-off, should stay.

For a target other than Chinese, Japanese or Korean, `isTarget` has two ways to say no before it asks the detector. It returns false when Han, kana and Hangul make up at least 0.3 of the letters, and it returns false when `Unicode::graphemeCount(text)` is below 15. Only text that passes both reaches `detect(text, 0.6)`, and the answer is true only if the detected base equals `targetBase`.

The length rule makes sense for the Latin alphabet, where a dozen characters could belong to many languages. It is wrong for a language that has a script practically to itself. A single Thai word is already good evidence of Thai, just as a single Hangul word is good evidence of Korean. The Korean line directly above uses exactly that reasoning: it compares `s.hangul` with `s.letters` and never looks at the length.

The cost falls on real use. The engine calls `isTarget` on a message's subject and on pieces of text, with `isLong` false, and skips a piece when the answer is true. Subjects, greetings and button labels are often shorter than 15 characters. For a Greek or Thai reader, such pieces are probably sent to translation although they need none.

Take the Thai greeting "สวัสดี" with target "th". It has six code points, all alphabetic, and four grapheme clusters. Under the present lines the CJK share is 0, then 4 is below 15, so the result is false. With a script rule, six of six letters lie in the Thai block, the ratio is 1.0, and the result is true without the detector running.

A mixed example is "Καλημέρα, team" with target "el". It has 8 Greek letters and 4 Latin ones, and 14 grapheme clusters, so today it also fails on length. The new ratio is 8 of 12, about 0.67, which passes the 0.5 threshold. By contrast, "Meeting: Αθήνα" has 5 Greek letters out of 12, about 0.42, so it falls through to the length rule and stays false.

I choose 0.5 because the Korean rule already uses it, and a second threshold would need its own justification. Where I differ from Korean is below the threshold: the Korean line returns false there, whereas I let the text continue to the existing checks. The detector may measure a text's share differently from a count of letters, so a long text that it accepts today should not become false merely because fewer than half its letters are in the script. As a result, the new rule can turn a false into a true but never the reverse.

The position matters too. I put the rule after the 0.3 check on Han, kana and Hangul and before the grapheme count. A text that is 60 per cent Thai and 35 per cent Han returns false today, and it should keep doing so, because a good part of it still needs translating. Placed before that check, the new rule would quietly change this result.

The choice of languages is the delicate part. I include Greek, Armenian, Georgian, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao and Khmer. Small languages borrow some of these scripts, so the claim holds in practice rather than absolutely. I leave out Cyrillic, Arabic, Devanagari and Hebrew, because significant languages share each of them. I also leave out Punjabi: it is written in two scripts, and since only the base of the target reaches this point, a reader who wants the Arabic-script form could not be told apart.

The ranges follow Unicode blocks, with a few details. The Greek block also holds Coptic letters from U+03E2 to U+03EF, so Greek needs two ranges around them plus the extended block at U+1F00. Georgian has its older letters and its capitals in separate blocks, and Armenian has ligatures at U+FB13. Three ranges per language are therefore enough, and an unused one stays {0, 0}, which matches only U+0000 and so never counts a letter.

The obvious home for such counts would be the `Scripts` struct, next to `hangul`. I decide against it. The struct is public and compared as a whole in tests, and thirteen more counters would serve one function that needs only one of them per call. A private helper that takes the text and the language, and returns 0 for a language outside the table, keeps the interface as it is. It costs a second pass over the text, but only for targets in the table, because the lookup happens before the walk.

That helper would be the third place to walk the letters of a text. `scripts` and the `hasLetter` loop in `detect` already contain the same steps: test ASCII bytes with `byte | 0x20`, otherwise decode with `Unicode::next` and ask `Unicode::isAlphabetic`. Numerator and denominator must agree on what a letter is, or the ratio means nothing. So I move the walk into one private template and let all three use it. Its visitor returns false to stop, the same convention as `Unicode::forEachGrapheme`.

Both existing users must keep their behaviour. `scripts` currently skips the Han, kana and Hangul tests for ASCII, so its visitor returns early for values below 0x80 after counting the letter. The `detect` loop stops at the first letter, so its visitor sets `hasLetter` and returns false. A template parameter instead of `std::function` lets the compiler inline the visitor, which matters because `scripts` and `detect` are both benchmarked.

Combining marks need a thought. Thai vowel signs above a consonant have the Alphabetic property, while tone marks do not. Since both counts come from the same walk, a tone mark is absent from both and cannot lower the ratio. Digits, punctuation and emoji are ignored in the same way. A lone Greek symbol such as "π" now counts as Greek for a Greek reader, which is harmless, since there is nothing in it to translate.

A test should pin the short Thai and Greek examples as true, "Meeting: Αθήνα" for "el" as false, and a short Thai text for target "el" as false. A region should make no difference, so "el-GR" deserves a case, given that `base` keeps only the part before the hyphen. A short Russian word for "ru" should stay false, to record that shared scripts are excluded on purpose. The existing checks on `scripts` should hold as they are, since its counts do not change.

@@ -1,4 +1,5 @@
 // Script counts over ICU's Alphabetic property and language detection through CLD2.
+// A target language with a script of its own is recognised by that script, at any length.
 #include "core/translate/lang.h"
 
 // CLD2's header uses FILE without including <cstdio>.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "core/base/unicode.h"
 
@@ -30,33 +32,88 @@
          (c >= 0x3130 && c <= 0x318F);
 }
 
-double ratio(int64_t part, int64_t whole) {
-  return static_cast<double>(part) / static_cast<double>(whole);
-}
-
-}  // namespace
-
-Scripts scripts(std::string_view text) {
-  Scripts s;
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// A language and the blocks of the script that, in practice, it alone is written in. Left out are
+// languages whose script others share (Russian, Arabic, Hindi, Hebrew) and languages written in
+// more than one script (Punjabi): there the script does not settle the language.
+struct OwnScript {
+  std::string_view language;
+  Range ranges[3];  // an unused one is {0, 0}, which holds no letter
+};
+constexpr OwnScript kOwnScripts[] = {
+    // Greek without the Coptic letters inside its block, and Greek Extended.
+    {"el", {{0x0370, 0x03E1}, {0x03F0, 0x03FF}, {0x1F00, 0x1FFF}}},
+    {"hy", {{0x0530, 0x058F}, {0xFB13, 0xFB17}}},
+    {"ka", {{0x10A0, 0x10FF}, {0x1C90, 0x1CBF}, {0x2D00, 0x2D2F}}},
+    {"gu", {{0x0A80, 0x0AFF}}},
+    {"or", {{0x0B00, 0x0B7F}}},
+    {"ta", {{0x0B80, 0x0BFF}}},
+    {"te", {{0x0C00, 0x0C7F}}},
+    {"kn", {{0x0C80, 0x0CFF}}},
+    {"ml", {{0x0D00, 0x0D7F}}},
+    {"si", {{0x0D80, 0x0DFF}}},
+    {"th", {{0x0E00, 0x0E7F}}},
+    {"lo", {{0x0E80, 0x0EFF}}},
+    {"km", {{0x1780, 0x17FF}}},
+};
+
+// Calls `visit` with each alphabetic scalar of the text, in order, until it returns false.
+template <typename Visit>
+void forEachLetter(std::string_view text, Visit visit) {
   size_t offset = 0;
   while (offset < text.size()) {
     const auto byte = static_cast<unsigned char>(text[offset]);
     if (byte < 0x80) {
-      // ASCII: the letters are exactly A-Z and a-z, and none is Han, kana or Hangul.
-      s.letters += ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') ? 1 : 0;
+      // ASCII: the letters are exactly A-Z and a-z.
+      const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
       ++offset;
+      if (letter && !visit(static_cast<char32_t>(byte))) return;
       continue;
     }
     const char32_t c = Unicode::next(text, offset);
-    if (!Unicode::isAlphabetic(c)) continue;
+    if (Unicode::isAlphabetic(c) && !visit(c)) return;
+  }
+}
+
+// How many letters of the text are in the language's own script; 0 for a language without one.
+int64_t ownScriptLetters(std::string_view text, std::string_view language) {
+  const auto* script = std::find_if(std::begin(kOwnScripts), std::end(kOwnScripts),
+                                    [&](const OwnScript& o) { return o.language == language; });
+  if (script == std::end(kOwnScripts)) return 0;
+  int64_t count = 0;
+  forEachLetter(text, [&](char32_t c) {
+    count += std::any_of(std::begin(script->ranges), std::end(script->ranges),
+                         [c](const Range& r) { return c >= r.first && c <= r.last; })
+                 ? 1
+                 : 0;
+    return true;
+  });
+  return count;
+}
+
+double ratio(int64_t part, int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
+
+Scripts scripts(std::string_view text) {
+  Scripts s;
+  forEachLetter(text, [&s](char32_t c) {
     ++s.letters;
+    if (c < 0x80) return true;  // no ASCII letter is Han, kana or Hangul
     if (inHan(c))
       ++s.han;
     else if (inKana(c))
       ++s.kana;
     else if (inHangul(c))
       ++s.hangul;
-  }
+    return true;
+  });
   return s;
 }
 
@@ -126,15 +183,10 @@
     valid = repaired;
   }
   bool hasLetter = false;
-  for (size_t offset = 0; offset < valid.size() && !hasLetter;) {
-    const auto byte = static_cast<unsigned char>(valid[offset]);
-    if (byte < 0x80) {
-      hasLetter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-      ++offset;
-    } else {
-      hasLetter = Unicode::isAlphabetic(Unicode::next(valid, offset));
-    }
-  }
+  forEachLetter(valid, [&hasLetter](char32_t) {
+    hasLetter = true;
+    return false;  // one is enough
+  });
   if (!hasLetter) return std::nullopt;
 
   CLD2::Language language3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE,
@@ -183,7 +235,10 @@
   if (targetBase == "ko") return ratio(s.hangul, s.letters) >= 0.5;
 
   if (ratio(s.han + s.kana + s.hangul, s.letters) >= 0.3) return false;
-  if (Unicode::graphemeCount(text) < 15) return false;  // too short to tell
+  // A script that the target has to itself settles the matter at any length; text with less of it
+  // is left to the detector.
+  if (ratio(ownScriptLetters(text, targetBase), s.letters) >= 0.5) return true;
+  if (Unicode::graphemeCount(text) < 15) return false;  // too short for the detector to tell
   const std::optional<std::string> d = detect(text, 0.6);
   if (!d) return false;
   return base(*d) == targetBase;
